The inbound-invoice form prints on pre-printed paper at fixed lines and columns, so when the paper sits slightly off in the printer, the values fall outside their boxes and the host program has no way to correct it. Let the host set `ajusteLinhas` and `ajusteColunas` as dynamic properties on the printer and have the whole form, including the item list at the foot, move by that many lines and columns. Hold the adjustment to two lines and four columns either way. Without these properties the print must stay as it is.

`imprime_nota_entrada_norvesa_famelo` passes the description from `layoutFamelo()` straight to `imprimeNotaEntrada`, and that description holds absolute positions: the invoice number at line 3, column 120, the foot list from line 72, and so on. The function takes an owner, a printer and the invoice key, and none of them influences a position. If the form is loaded one line too high, the host can only have someone move the paper, because the code offers no correction.

The adjustment needs a way in that leaves the function's signature alone, since `TImpressaoNotaEntradaProc` fixes the shape of every layout procedure and callers already use the three-argument form. The printer is the natural carrier, because misalignment belongs to a printer and its paper rather than to an invoice. `DotMatrixPrinter` is a `QObject`, so a host can call `setProperty("ajusteLinhas", 1)` on it without any declaration changing. `Tag` is also free for the caller, but the layouts already use it to remember that the set-up was shown, so it cannot carry a second meaning.

I do not want to put the adjustment inside `layoutFamelo()`. Its description is a function-local static, built on the first call and reused, so an adjustment read there would freeze at whatever the first printer carried and would apply to every later printer. The benchmark and the format tests also take that description directly, and they should keep getting the plain positions. The print function should therefore read the properties on each call and move a copy of the description.

The copy has to move everything that `layoutFamelo()` positions, and the fields do not all work alike. The header and totals fields carry their own line, so both `linha` and `coluna` change. A title position has one line and three columns. The columns of the two item tables have `linha` 0, which stands for the item's line, so only `coluna` may change there; the vertical move belongs in `primeiraLinhaItem` and `primeiraLinhaRodape`. The observations need only `colunaObservacao`, because the description gives them no line of their own and they follow the last item.

The foot list is the part that is easiest to forget. It repeats the items with its own first line and its own columns, for example the description at column 17 instead of 16, so moving the body alone would leave the foot out of register on the same sheet. A position put later into another table of `DescricaoLayout`, such as `observacoesFixas`, would be missed in the same way, so the helper that moves the copy should carry a comment saying so.

The adjustment needs limits, because `Imp` and `ImpF` treat a line or column below 1 as an error. The form's topmost field is on line 3 and its leftmost field starts at column 5, so two lines up and four columns left are the most that still reach line 1 and column 1. On the other side, 20 foot lines from line 72 end at line 91, and two lines down makes that 93 on a page of 96 lines. An observation piece of 122 characters from column 16 ends at column 137, and four columns right makes that 141 of 150. The same two limits therefore work in both directions.

A value beyond a limit should be clamped rather than refused. Refusing would need a new message and a new early stop for something that is only a fine adjustment, and the clamped result still moves the print in the direction the host asked for. A property that is missing, or that holds a text that is no number, gives 0 from `QVariant::toInt`, which is the right answer for both.

Take `ajusteLinhas` 1 and `ajusteColunas` -2. Today the properties have no effect: `NOTA_ENTRADA` goes to line 3, column 120, its second copy to line 66, column 118, and the foot starts at line 72 with the description at column 17. With the change, the first number goes to line 4, column 118, the second to line 67, column 116, and the foot starts at line 73 with the description at column 15. The distances within the form stay the same.

Now take `ajusteLinhas` 10 and `ajusteColunas` -9. The clamp turns them into 2 and -4, so `NOTA_ENTRADA` lands on line 5, column 116, and `DESCRICAO_NATUREZA_OPERACAO` moves from line 8, column 5 to line 10, column 1. Unclamped, that second field would ask for column -4 and the print would fail with an error.

When both adjustments are 0, the function should pass `layoutFamelo()` itself, exactly as it does now. That keeps the usual path free of a copy and makes it plain that an unadjusted print cannot differ. When there is an adjustment, the moved copy is a temporary that lives until `imprimeNotaEntrada` returns. This is enough as long as the frame does not keep a reference to the layout after the call, which it probably does not, since the print is complete by then.

A test should compare the spans of one invoice printed plain and printed with an adjustment, and expect the same difference in line and column for each span, with items, titles, observations and the foot all present. A second case should set values beyond the limits and expect the clamped positions. A third should print adjusted on one printer and then plain on another, to pin down that the shared description is untouched.

@@ -3,14 +3,66 @@
  * to imprimeNotaEntrada. The items have two sets of positions, one in the body and one in a footer
  * lower on the same page, each with its own first line and columns. The description is pure data,
  * built on the first call and reused.
+ *
+ * A host whose pre-printed form sits slightly off in the printer sets the dynamic properties
+ * ajusteLinhas and ajusteColunas on the printer: the print then moves that many lines down and
+ * columns to the right (negative: up and to the left). They are read at each print; layoutFamelo()
+ * itself keeps the positions of the form.
  */
 #include "printing/LayoutsTitulosPagar.h"
 
 #include "printing/QuadroNotaEntrada.h"
 
+#include <algorithm>
+
 namespace kavro::printing {
 
 using namespace dotmatrix;
+
+namespace {
+
+// The properties of the printer that hold the adjustment, and the most it may be either way.
+constexpr char kAjusteLinhas[] = "ajusteLinhas";
+constexpr char kAjusteColunas[] = "ajusteColunas";
+constexpr int kMaximoLinhas = 2;
+constexpr int kMaximoColunas = 4;
+
+// An adjustment beyond the limit counts as the limit; one not set, or no number, as 0.
+int ajusteDaImpressora(const DotMatrixPrinter& impressora, const char* propriedade, int maximo)
+{
+    return std::clamp(impressora.property(propriedade).toInt(), -maximo, maximo);
+}
+
+void deslocaCampos(std::vector<Campo>& campos, int linhas, int colunas)
+{
+    for (Campo& c : campos) {
+        c.linha += linhas;
+        c.coluna += colunas;
+    }
+}
+
+// The layout with every position that layoutFamelo sets moved. A position set there in another
+// table of DescricaoLayout has to be moved here too.
+DescricaoLayout layoutDeslocado(DescricaoLayout l, int linhas, int colunas)
+{
+    deslocaCampos(l.cabecalho, linhas, colunas);
+    for (PosicaoTitulo& t : l.gradeTitulos) {
+        t.linha += linhas;
+        t.numero += colunas;
+        t.vencimento += colunas;
+        t.valor += colunas;
+    }
+    // The item columns keep line 0 (the item's line): their first line moves instead.
+    l.primeiraLinhaItem += linhas;
+    deslocaCampos(l.colunasItem, 0, colunas);
+    l.colunaObservacao += colunas;
+    deslocaCampos(l.totais, linhas, colunas);
+    l.primeiraLinhaRodape += linhas;
+    deslocaCampos(l.colunasRodape, 0, colunas);
+    return l;
+}
+
+} // namespace
 
 const DescricaoLayout& layoutFamelo()
 {
@@ -27,6 +79,8 @@
         l.fonte = S20cpp;
         l.gerenciador = true;
         l.limite = 20;
+        // Line 3 and column 5 are the form's nearest to the top and left edges: kMaximoLinhas and
+        // kMaximoColunas bring them to line 1 and column 1, and no further.
         l.cabecalho = {
             fixo("XX", 3, 100),
             campo("NOTA_ENTRADA", 3, 120, Formato::N, 0, expandido),
@@ -55,7 +109,8 @@
             colunaItem("VALOR_TOTAL", 122, Formato::M10, 0, true),
             colunaItem("ALIQUOTA_ICMS", 134, Formato::R, 0, true),
         };
-        // A text of 122 characters from column 16 ends at column 137, inside the 150 columns.
+        // A text of 122 characters from column 16 ends at column 137 (141 with the largest
+        // adjustment), inside the 150 columns.
         l.larguraObservacao = 122;
         l.colunaObservacao = 16;
         l.totais = {
@@ -83,6 +138,7 @@
             campo("PESO_LIQUIDO", 52, 120, Formato::M10),
             campo("NOTA_ENTRADA", 66, 118, Formato::N, 0, expandido),
         };
+        // 20 items from line 72 end at line 91 (93 with the largest adjustment), inside the 96 lines.
         l.primeiraLinhaRodape = 72;
         // A shorter set than the body's: unit and ICMS rate are left out, and the description and
         // quantity stand at columns 17 and 101 instead of 16 and 91. A column moved in colunasItem
@@ -101,7 +157,14 @@
 
 void imprime_nota_entrada_norvesa_famelo(QObject* AOwner, DotMatrixPrinter& RDprint, double SequencialNotaEntrada)
 {
-    imprimeNotaEntrada(layoutFamelo(), AOwner, RDprint, SequencialNotaEntrada);
+    const int linhas = ajusteDaImpressora(RDprint, kAjusteLinhas, kMaximoLinhas);
+    const int colunas = ajusteDaImpressora(RDprint, kAjusteColunas, kMaximoColunas);
+    if (linhas == 0 && colunas == 0) {
+        imprimeNotaEntrada(layoutFamelo(), AOwner, RDprint, SequencialNotaEntrada);
+        return;
+    }
+    // A moved copy: the shared description serves printers with other adjustments.
+    imprimeNotaEntrada(layoutDeslocado(layoutFamelo(), linhas, colunas), AOwner, RDprint, SequencialNotaEntrada);
 }
 
 } // namespace kavro::printing
